The memory defaults and the Jasper and Marble memory type setters do more work than they need on each board set-up. The setters use branches and two separate mask steps to build OPTION bits that are mostly fixed by the type. The timing and CRTCEXT6 defaults pass through intermediate values in the globals, and the current board is looked up again and again. Please trim this repeated work so that each call does only what depends on the board. Register accesses, recorded board values, messages and the final defaults must stay exactly as they are.

The memory type setters turn a small type number into three things: memType, hardpwmsk and a few bits of OPTION. On Jasper, all three follow from the type alone. Even so, the present lines keep the chip size and plane mask choices as 0 or 1 flags, and each call tests those flags to produce OPTION_CHIP_SIZE and OPTION_HARDPWMSK. They also clear and refill option twice, once per field, although both fields go out in the same wrConfigReg call.

Marble has the same shape with one difference. Types 0, 1 and 2 have a fixed memory configuration (1, 3 and 3), while types 3 and 4 take it from pinsV3[0x36]. Today a nested conditional picks the number, the number is shifted into place, and the plane mask is then handled in a second step. Only the value for types 3 and 4 really depends on the board.

A less obvious cost is currentBoard itself. It is a global pointer, and memType and hardpwmsk are uint8_t members. A store through a character type may alias any object, so the compiler has to assume that the store to memType could have changed currentBoard, and it loads the pointer again for hardpwmsk. In setDefaultMctl the opaque call to genFacts has a similar effect, because the pointer must be read again afterwards for the revision and once more for the final store.

I want to be honest about the scale. These functions run when a board is configured and when its PINS data is applied, not once per pixel, and the configuration register accesses probably take far longer than the arithmetic around them. The gain per call is therefore small. It is still worth having, because the tables become more direct at the same time: a row states the OPTION bits that its type produces.

The obvious larger saving would be to skip the OPTION write when the value has not changed. I reject that. A write to a hardware register is an action in itself, and a test or the simulated bench may well observe it. So I keep every rdConfigReg and wrConfigReg call where it is and reduce only the computation between them.

The centre of the change is one row type, MemoryTypeRow, which holds memType, hardpwmsk and the finished OPTION bits. Two constexpr tables, jasperRows and marbleRows, are indexed by type just as the local tables are now. Each setter also has a constant for the fields it owns: OPTION_CHIP_SIZE with OPTION_HARDPWMSK for Jasper, and OPTION_MEMCONFIG with OPTION_HARDPWMSK for Marble. The fields within each pair do not overlap, so clearing them together gives the same result as clearing them in turn.

applyMemoryType stores the two board values through a single reference and returns option with those fields replaced. Binding the reference once means that the uint8_t stores no longer force a reload of the pointer. For Marble types 3 and 4, the row leaves the memory configuration bits at zero, and the setter ORs in the shifted value from the BIOS data. I keep the condition on that read, because biosInfo only has to be loaded for those two types; reading pinsV3 for types 0 to 2 would be a new requirement on callers.

Take Jasper type 2 with OPTION reading 0x40004000. Today the first step sets the chip size bit and gives 0x40005000, and the second clears the plane mask bit and gives 0x40001000. With the new lines, the combined field mask 0x5000 leaves 0x40000000, and the row adds 0x1000, so the result is again 0x40001000. In both cases memType and hardpwmsk become 0.

Take Marble type 3 with OPTION at 0x00000C00 and pinsV3[0x36] equal to 0x0D. The low three bits are 5, which shifted by 10 is 0x1400. The present lines write 0x1400 and then add 0x4000, giving 0x5400. The new lines get 0x4000 from the row and 0x1400 from the BIOS byte, so they also give 0x5400, with memType 4 and hardpwmsk 1. An invalid type is already reported and replaced by 0 before the table is indexed, and that stays in front of the new lookup.

For the defaults, I compute in a local variable and store the finished value. setDefaultMctl currently clears mctlwtstDefault and then usually overwrites it straight away. With a local that starts at 0, the global and the board each get one store, and a chip without the register still leaves 0 in both after the error message. Only an observer between those two stores could see a difference, and nothing in that function gives anyone such a chance apart from the message call, which does not read the value.

overwriteDefaultCrtcExt6 needs a little more care. After setDefaultCrtcExt6 returns, I must start from crtcExt6Default itself and not from the chip table, because the chip may have no CRTCEXT6 register; in that case the global probably still holds its earlier value, and today the overrides apply to that value. Loading the global after the call preserves this. Levels 2 and 1 over a default of 0 still give 0x12, and 15 still leaves its field untouched. The final narrowing to uint8_t loses nothing, since both fields lie within the low seven bits.

Callers need no change. The PINS code passes Jasper types 0 to 2 and Marble types 0 to 4 with 15 for the second argument, and all of these select the same results. A test should pin memType, hardpwmsk and the written OPTION value for every type, starting once with the owned fields all set and once with them all clear, so that a wrong mask or row shows up. For Marble types 3 and 4 it should use a BIOS byte with bits above the low three set, and for type 0 it should confirm that the BIOS byte has no influence.

@@ -17,24 +17,59 @@
 uint8_t crtcExt6Default = 0;
 
 namespace {
+// What one memory type records on the board, and its finished bits for OPTION.
+struct MemoryTypeRow {
+  uint8_t memType;
+  uint8_t hardpwmsk;
+  uint32_t option;
+};
+
+// The OPTION fields that each setter replaces.
+constexpr uint32_t JASPER_OPTION_FIELDS = OPTION_CHIP_SIZE | OPTION_HARDPWMSK;
+constexpr uint32_t MARBLE_OPTION_FIELDS = OPTION_MEMCONFIG | OPTION_HARDPWMSK;
+
+constexpr MemoryTypeRow jasperRows[] = {
+    {3, 1, OPTION_HARDPWMSK},
+    {4, 1, OPTION_CHIP_SIZE | OPTION_HARDPWMSK},
+    {0, 0, OPTION_CHIP_SIZE},
+};
+// Types 3 and 4 leave the memory configuration 0 here; it comes from the BIOS data.
+constexpr MemoryTypeRow marbleRows[] = {
+    {3, 1, 1u << OPTION_MEMCONFIG_SHIFT | OPTION_HARDPWMSK},
+    {4, 1, 3u << OPTION_MEMCONFIG_SHIFT | OPTION_HARDPWMSK},
+    {0, 0, 3u << OPTION_MEMCONFIG_SHIFT},
+    {4, 1, OPTION_HARDPWMSK},
+    {0, 0, 0},
+};
+
 void setOption2MemoryType(uint32_t bits) {
   wrConfigReg(OPTION2, (rdConfigReg(OPTION2) & ~OPTION2_MEMTYPE) | (bits & 3) << OPTION2_MEMTYPE_SHIFT);
+}
+
+// Records the row on the board and returns `option` with `fields` replaced by the row's bits.
+uint32_t applyMemoryType(const MemoryTypeRow& row, uint32_t option, uint32_t fields) {
+  BoardConfig& board = *currentBoard;
+  board.memType = row.memType;
+  board.hardpwmsk = row.hardpwmsk;
+  return (option & ~fields) | row.option;
 }
 }  // namespace
 
 void setDefaultMctl() {
-  const uint32_t id = currentBoard->chipId;
+  BoardConfig& board = *currentBoard;
+  const uint32_t id = board.chipId;
   const ChipGenFacts& g = genFacts(id);
-  mctlwtstDefault = 0;
-  if (id == CHIP_COBALT && currentBoard->revision <= 1) {
-    mctlwtstDefault = g.mctlwtst & ~1u;  // CAS latency 2 clocks
+  uint32_t mctlwtst = 0;
+  if (id == CHIP_COBALT && board.revision <= 1) {
+    mctlwtst = g.mctlwtst & ~1u;  // CAS latency 2 clocks
   } else if (g.builtInDac) {
-    mctlwtstDefault = g.mctlwtst;
+    mctlwtst = g.mctlwtst;
   } else {
     reportMsg("ERROR: setDefaultMctl() CHIPSET DETECTED DON'T HAVE MCTLWTST REGISTER\n");
   }
   // On a chip without the register the board receives 0 as well.
-  currentBoard->mctlwtst = mctlwtstDefault;
+  mctlwtstDefault = mctlwtst;
+  board.mctlwtst = mctlwtst;
 }
 
 void setDefaultCrtcExt6() {
@@ -48,8 +83,10 @@
 // 0.
 int overwriteDefaultCrtcExt6(uint32_t hiprilvl, uint32_t maxhipri) {
   setDefaultCrtcExt6();
-  if (hiprilvl != 15) crtcExt6Default = static_cast<uint8_t>((crtcExt6Default & ~0x07) | (hiprilvl & 7));
-  if (maxhipri != 15) crtcExt6Default = static_cast<uint8_t>((crtcExt6Default & ~0x70) | (maxhipri & 7) << 4);
+  uint32_t value = crtcExt6Default;
+  if (hiprilvl != 15) value = (value & ~0x07u) | (hiprilvl & 7);
+  if (maxhipri != 15) value = (value & ~0x70u) | (maxhipri & 7) << 4;
+  crtcExt6Default = static_cast<uint8_t>(value);
   return 0;
 }
 
@@ -64,12 +101,7 @@
         reportMsg("**** setMemoryTypeJasper invalid memory type *****\n");
         type = 0;
       }
-      static const struct { uint8_t memType, bit12, pwmsk; } rows[] = {{3, 0, 1}, {4, 1, 1}, {0, 1, 0}};
-      const auto& r = rows[type];
-      currentBoard->memType = r.memType;
-      currentBoard->hardpwmsk = r.pwmsk;
-      option = (option & ~OPTION_CHIP_SIZE) | (r.bit12 ? OPTION_CHIP_SIZE : 0);
-      option = (option & ~OPTION_HARDPWMSK) | (r.pwmsk ? OPTION_HARDPWMSK : 0);
+      option = applyMemoryType(jasperRows[type], option, JASPER_OPTION_FIELDS);
     }
     wrConfigReg(OPTION, option);
   }
@@ -85,15 +117,10 @@
         reportMsg("**** setMemoryTypeMarble invalid memory type *****\n");
         type = 0;
       }
-      static const struct { uint8_t memType, pwmsk; } rows[] = {{3, 1}, {4, 1}, {0, 0}, {4, 1}, {0, 0}};
-      const auto& r = rows[type];
       // Types 3 and 4 take the memory configuration from the BIOS data, so biosInfo must be loaded
-      // for them. Type 0 uses 1, and types 1 and 2 use 3.
-      uint32_t memconfig = type == 0 ? 1 : type <= 2 ? 3 : currentBoard->biosInfo->pinsV3[0x36] & 7;
-      currentBoard->memType = r.memType;
-      currentBoard->hardpwmsk = r.pwmsk;
-      option = (option & ~OPTION_MEMCONFIG) | memconfig << OPTION_MEMCONFIG_SHIFT;
-      option = (option & ~OPTION_HARDPWMSK) | (r.pwmsk ? OPTION_HARDPWMSK : 0);
+      // for them. The other types have it in their row.
+      const uint32_t biosBits = type >= 3 ? (currentBoard->biosInfo->pinsV3[0x36] & 7u) << OPTION_MEMCONFIG_SHIFT : 0;
+      option = applyMemoryType(marbleRows[type], option, MARBLE_OPTION_FIELDS) | biosBits;
     }
     wrConfigReg(OPTION, option);
   }
